The register convention test checks that the result equals the declarant, but not what else the call writes to memory. A library that wrote past the 4-byte result or altered the host's placement could slip through. Have the test catch both for every declarant tried, since a real host would suffer corrupted data.

The test starts `result` at 0x5A5A5A5A, so a result that was not written is noticed. After `CallRegisterConvention`, the result is compared with `declarant`. That says nothing about the memory next to `result`, which is a lone local variable. `placement` is a `const` array that is never compared with anything after the call. The library receives both addresses, so a wrong store through either of them is a realistic mistake in a binary interface.

Take declarant -7 and a callee that stores 8 bytes instead of 4. `result` still reads -7 and its check passes, while the next 4 bytes on the stack become -1. With the result in the middle of a three-element array, the last element reads -1 instead of 0x3C3C3C3C and the test fails. Likewise, if a callee sets the first placement value to 0, no comparison catches it at present; afterwards 0 is compared with 100 and fails. A correct call with -7 leaves 0x3C3C3C3C, -7, 0x3C3C3C3C, and a placement of 100, 200, 300, 400.

Comparing the present `placement` array after the call would not be reliable. It is a `const` object, so the compiler may assume that it still holds 100 and fold the comparison away. The array handed over therefore has to be writable, with the expected values held separately. I fill it inside the loop, so that damage from one declarant does not carry over to the next. For the result, I keep the name `result` as a reference to the middle element, so the comparison with `declarant` stays as it is and the setup of `call` should need no change.

The guards cover only the 4 bytes on either side of the result, so a stray write further away can still go unnoticed. The new expectations should hold for the library today: the call structure declares the placement as `const void*` and the result as `std::int32_t*`. Each failure message should name the declarant and what was overwritten, because the loop makes several calls.

@@ -74,10 +74,16 @@
 {
     void* entry = reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(1)));
     ASSERT_NE(entry, nullptr);
-    const std::int32_t placement[4] = {100, 200, 300, 400};
+    const std::int32_t expectedPlacement[4] = {100, 200, 300, 400};
+    const std::int32_t guard = 0x3C3C3C3C;
     for (std::int32_t declarant : {0, 1, 2, -7, 2147483647}) {
-        // None of the declarants tried, so a result that was not written is noticed.
-        std::int32_t result = 0x5A5A5A5A;
+        // Not const, or the compiler could assume the values below without reading them again.
+        std::int32_t placement[4];
+        std::memcpy(placement, expectedPlacement, sizeof placement);
+        // The result starts as none of the declarants tried, so one that was not written is
+        // noticed. The guards on either side show a write that misses its 4 bytes or exceeds them.
+        std::int32_t slots[3] = {guard, 0x5A5A5A5A, guard};
+        std::int32_t& result = slots[1];
         RegisterCall call{};
         call.function = entry;
         call.aangeverNr = declarant;
@@ -92,6 +98,12 @@
         CallRegisterConvention(&call);
 
         EXPECT_EQ(result, declarant);
+        EXPECT_EQ(slots[0], guard) << "before the result for declarant " << declarant;
+        EXPECT_EQ(slots[2], guard) << "after the result for declarant " << declarant;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(placement[i], expectedPlacement[i])
+                << "placement value " << i << " for declarant " << declarant;
+        }
         const char* const names[5] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
         // ESP counts too: a callee that takes the wrong number of bytes off the stack leaves it
         // shifted.
